The text that the help search uses for a page body still contains HTML entities as they were typed. A body with "&amp;amp;" can be found by the word "amp", and two words joined by "&amp;nbsp;" stay stuck together. The search text should hold the characters that a reader sees for the ampersand, angle-bracket, quotation-mark, apostrophe and non-breaking-space entities, with a plain blank for the last. Other entities can stay as written.

HelpPlainText replaces each tag with a space, drops a literal ">" and copies every other character in lower case. An "&" gets no special treatment, so an entity goes into the search text letter by letter, and the comment above the function even says so. The header, however, promises a topic's text without markup, and an entity is markup just as a tag is. The bodies are HTML, so "&amp;amp;" and "&amp;lt;" are the correct way to write those characters there. The current bodies probably use none of these entities, so this is a trap for the next body that does rather than something a search runs into today.

Two inputs show the difference. "<p>Research &amp;amp; Development</p>" gives " research &amp;amp; development " under the present lines, so the letters "amp" become searchable although no reader sees them. With the change it gives " research & development ". "Time&amp;nbsp;out" gives "time&amp;nbsp;out" now, which hides the word boundary, and becomes "time out". I map the non-breaking space to an ordinary blank because the help search builds one string from the title, the summary and this text, and then scores it, probably word by word.

The decoding belongs inside the existing loop. Replacing entities in the markup beforehand would turn "&amp;lt;b&amp;gt;" into "<b>", and the tag branch would then swallow it. Decoding the finished text in a second step would avoid that, but it would need another scan and another copy. In a single pass, a decoded character goes straight to the output and is never examined again. "&amp;lt;b&amp;gt;" therefore yields "<b>" as text, and "&amp;amp;lt;" yields "&amp;lt;", which is what a browser displays. The loop needs an index instead of a range-for, because it has to skip the rest of a matched entity.

I keep the set small: a table of the named entities for markup characters, both spellings of the apostrophe, and the non-breaking space. A full HTML entity table would be far too much for a handful of help pages written by hand. Anything that is not in the table, such as "&amp;copy;" or a bare "&", is copied in lower case as before. The match is exact and includes the semicolon, so "&amp;ampere" is not mistaken for an ampersand. Entities inside a tag, for example in an href, are still dropped with the tag, because the lookup happens only outside tags. The reserve call remains sufficient, since each decoded entity shrinks to one character, but its comment has to mention that case, and the sentence saying that entities are not decoded has to go.

A test should pin down the ampersand and non-breaking-space examples, "&amp;lt;b&amp;gt;" surviving as text, "&amp;amp;lt;" being decoded once only, and an unknown entity passing through. It should also cover an "&" as the last character, where the comparison sees a remainder shorter than any table entry and must simply not match.

@@ -247,6 +247,24 @@
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
+// The entities that HelpPlainText decodes, each with the character that the searched text holds
+// in its place. A non-breaking space becomes a plain one, so that it separates words.
+struct EntityText {
+  std::string_view entity;
+  char text;
+};
+constexpr EntityText kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// Returns the entity that markup starts with, or nullptr when it starts with none of the table.
+const EntityText* EntityAt(std::string_view markup) {
+  for (const EntityText& e : kEntities)
+    if (markup.compare(0, e.entity.size(), e.entity) == 0) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the static table and writes its length to count. The pointer stays valid for the whole
@@ -300,21 +318,29 @@
 
 // Each tag becomes one space, so the words on either side of a tag do not run together. "<h2>What
 // you see</h2>" gives " what you see ". Text between "<" and the next ">" is dropped; a ">"
-// outside a tag is dropped too, and a "<" with no ">" drops the rest. Entities are not decoded.
+// outside a tag is dropped too, and a "<" with no ">" drops the rest. The entities of kEntities
+// are decoded once, and what they give is never taken for a tag; other entities stay as written.
 std::string HelpPlainText(std::string_view markup) {
   std::string text;
   // The output is never longer than the markup, since each tag of at least two characters becomes
-  // one space.
+  // one space and each decoded entity one character.
   text.reserve(markup.size());
   bool inTag = false;
-  for (char c : markup) {
+  for (size_t i = 0; i < markup.size(); ++i) {
+    char c = markup[i];
     if (c == '<') {
       inTag = true;
       text += ' ';
     } else if (c == '>') {
       inTag = false;
     } else if (!inTag) {
-      text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      const EntityText* entity = c == '&' ? EntityAt(markup.substr(i)) : nullptr;
+      if (entity) {
+        text += entity->text;
+        i += entity->entity.size() - 1;  // the loop steps over the last character
+      } else {
+        text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      }
     }
   }
   return text;
